The attribute plan tests compare sample sizes and upper limits with published figures, but do not check the rules that define them. Have the tests confirm that each published size is the first to bring the chance within the risk. Also check grid rows for several sample sizes and a non-zero deviation maximum, including where a limit stops existing, so a wrong search or row is caught directly.

The sample size loop compares `SampleSize` with one published number per case. That pins the answer, but not the reason for it. The header defines the size as the first n whose chance of at most `ExpectedDeviations(n)` deviations at the tolerable rate is no more than the risk. If a mistake in the search and a mistake in a table entry agreed, the loop would accept both. The grid checks have a similar gap: the `betaRisk` assertion looks at `rows[0]`, and the missing limit is tested with 30 deviations in 100 items, which is far from the point where limits stop.

I want the definitions themselves in the tests, built from `uxBinomial`. For each published case I walk n from 1 up to the expected size and require the chance to be within the risk exactly when n equals that size. Adding more published numbers would be the other obvious route, but it would repeat the same kind of check and still not show that a smaller size fails. The walk is cheap, since it stops at the published size.

Take expected rate 0, tolerable rate 0.05 and risk 5. At present the loop only compares the returned size with 59. With the walk, n = 58 gives about 0.0510, which must be above 0.05, and n = 59 gives about 0.0485, which must be within it. The comparison has to be inclusive here because the header says "no more than the risk", whereas an upper limit needs a chance strictly below the risk. The two tests therefore use different operators on purpose.

For the grid I use 20, 100 and 250 items with a maximum of 3 deviations, so the documented range of 0 to maximum + 5 gives nine rows. Each row must carry its own error count, and its `betaRisk` must match `uxBinomial` at the tolerable rate. I pick 0.08 for that rate. Where a limit exists, the chance at the limit must be below the risk, and the chance at a rate 0.001 lower must not be. Where none exists, the chance at 0.25 must not be below the risk. Lowering a limit of 0.001 would give rate 0, which `uxBinomial` accepts.

That conditional alone could pass if limits were missing only where they should be, yet it would not say where that happens, so I also pin the edge for 20 items. With one deviation, the chance is about 0.0501 at 0.216 and about 0.0491 at 0.217, so the limit is 0.217. With two deviations, the chance at 0.25 is still about 0.091, so `UpperErrorLimit` returns nothing. The limit is compared with a small tolerance, because the way the candidate rate is computed is not something the test should depend on.

@@ -45,6 +45,11 @@
       {0, 0.02, 5, 149}, {0.01, 0.05, 5, 93}};
   for (const auto& c : cases) {
     EXPECT_EQ(AttributePlan::SampleSize(c.expected, c.tolerable, c.risk), c.size) << c.expected << " " << c.tolerable;
+    // The first such n: the chance is within the risk at this size and above it at every smaller one.
+    for (int n = 1; n <= c.size; ++n) {
+      const double chance = uxBinomial(AttributePlan::ExpectedDeviations(n, c.expected), n, c.tolerable);
+      EXPECT_EQ(chance <= c.risk / 100, n == c.size) << c.expected << " " << c.tolerable << " " << n;
+    }
   }
   // Expected rate 0: 0.5 rounds to 0, so the size is the first n with (1 - T)^n <= R.
   EXPECT_EQ(AttributePlan::ExpectedDeviations(30, 0), 0);
@@ -63,6 +68,32 @@
   }
   EXPECT_NEAR(rows[0].betaRisk, std::pow(0.95, 100), 1e-15);
   EXPECT_FALSE(AttributePlan::UpperErrorLimit(30, 100, 5));  // above 25%: no candidate
+}
+
+TEST(AttributePlan, GridRowsFollowTheirDefinitions) {
+  const double tolerable = 0.08;
+  const double risk = 5;
+  for (int n : {20, 100, 250}) {
+    const auto rows = AttributePlan::Grid(n, 3, tolerable, risk);
+    ASSERT_EQ(rows.size(), 9u) << n;  // 0 .. 3 + 5 errors
+    for (int k = 0; k < 9; ++k) {
+      const auto& row = rows[static_cast<std::size_t>(k)];
+      EXPECT_EQ(row.errors, k) << n;
+      EXPECT_NEAR(row.betaRisk, uxBinomial(k, n, tolerable), 1e-12) << n << " " << k;
+      if (row.upperErrorLimit) {
+        // The smallest candidate: below the risk here, no longer below it one step lower.
+        EXPECT_LT(uxBinomial(k, n, *row.upperErrorLimit), risk / 100) << n << " " << k;
+        EXPECT_GE(uxBinomial(k, n, *row.upperErrorLimit - 0.001), risk / 100) << n << " " << k;
+      } else {
+        EXPECT_GE(uxBinomial(k, n, 0.25), risk / 100) << n << " " << k;
+      }
+    }
+  }
+  // Twenty items: one deviation still has a limit, two are already above 25%.
+  const auto one = AttributePlan::UpperErrorLimit(1, 20, risk);
+  ASSERT_TRUE(one);
+  EXPECT_NEAR(*one, 0.217, 1e-12);
+  EXPECT_FALSE(AttributePlan::UpperErrorLimit(2, 20, risk));
 }
 
 TEST(RandomRecords, DistinctRepeatableRowsInTheRange) {
